Holding requests in the test HTTP server has two weak spots. A test that waits for held requests hangs for good when too few arrive, or when the server has already been released, and nothing says why. And while a request is held, its recorded body and form parts are still empty, so a test cannot check what the client sent until the response goes out. Such a wait should fail within a bounded time, with a message giving the counts of held and arrived requests, and a request held in its handler should already show its content.

The server lets a handler block in Hold, lets the test wait in WaitForHolders until enough handlers are blocked, and then lets it call Release. Two things make that awkward. The wait has no end other than success, and the record of a held request is incomplete for as long as it is held.

The wait is a plain m_changed.wait with the predicate m_holders >= count. If a test asks for four holders and the client opens three connections, the predicate stays false and the test thread sleeps forever. The person running the tests learns only that something is stuck. They do not learn whether the client failed to connect or whether the request was answered by a route that does not hold.

Calling the wait after Release is worse, because it cannot succeed even when requests keep coming. Hold increments m_holders, finds m_released already true, and decrements again without ever giving up the mutex. Say a test calls Release, then WaitForHolders(1), and one request reaches a holding handler. m_holders goes from 0 to 1 and back to 0 under a single lock, so the waiter never sees the 1. Today that wait never returns.

The missing body comes from where recording happens. The pre-routing handler stores the method, target and headers with an empty body, because the body is read only during routing. The post-routing handler fills in body and parts. A handler blocked in Hold sits between those two points. If a client posts "n=1" to a holding handler and the test calls Requests() after WaitForHolders(1), the recorded body is "" although the handler already has the three bytes. After the change it is "n=1".

For the wait I use wait_for with a deadline and let the predicate also accept m_released. Afterwards the code checks m_holders >= count first, so a wait whose holders are present returns normally even when the server has just been released. Only when there are too few does it fail. The released case therefore fails at once instead of sitting out the whole deadline, which is right because the number of holders can only fall from then on.

I pick 60 seconds as the deadline. A client on the loopback interface should reach its route in far less, so a wait that works today should not run into it, even on a loaded machine. A shorter limit would report a hang sooner but would risk failing a slow and otherwise correct run. It is a constant in this file rather than a parameter, because the signature of WaitForHolders has to stay as its callers use it.

The failure is a std::runtime_error. Returning false is not open to me, since the function returns void and existing calls ignore any result. Aborting the process would take the remaining tests down with it. The test framework probably reports an exception on the test's own thread as a failure of that one test. If someone calls the wait on a bare std::thread, an uncaught exception terminates the program, which is harsher but still ends the hang.

The throw needs care with the handlers that did block. When three of four requests are held, unwinding may destroy the client before the server, and a client whose destructor waits for its transfers would then block on those three handlers. The hang would only have moved. So WaitForHolders sets m_released and notifies before it throws. The report is built before that, so it still describes the state at the moment of failure and does not wrongly say that the test released the server.

The message carries counts the server already has. WaitForHolders(4) with three requests blocked in their handlers gives "QelTestHttpServer: waited for 4 held request(s), gave up after 60 s; 3 held, 3 arrived, 3 without a response so far". Zero arrivals point at the client or the address. One arrival with none held and none without a response points at a route that answered directly. The last figure is the size of m_open, whose entries the post-routing handler erases just before a response goes out.

For the content, Hold must know which request it belongs to, but it takes no argument and many handlers call it that way. Adding an overload that takes the request would need every holding handler to change. Instead the pre-routing handler stores the request's address in a thread_local pointer, and Hold looks that address up in m_open. This relies on httplib running the routing handlers of one request on one thread, which is how its server dispatches work.

The pointer must not outlive its use. The post-routing handler sets it back to null before it looks for the entry, so the reset also happens on the early return. Hold dereferences it only when m_open of this very server has an entry for it. Calling Hold from a content provider, after post-routing, finds a null pointer and skips the recording, which is fine because body and parts have been stored by then. Another server's handler calling this Hold finds no entry here either.

Both places that store content now go through one small helper, RecordContent, so they cannot drift apart. The post-routing handler still stores body and parts for every open request, including one that was held, so the final record is the same as before. Hold copies the content before it raises m_holders, all under m_mutex. A test that returns from WaitForHolders and then calls Requests() therefore finds the content of each handler it waited for.

What a caller can notice is limited. A wait that succeeds today behaves the same, provided the holders arrive within 60 seconds, and a count of zero still returns immediately. A wait that would have hung now throws and leaves the server released. A record read during a hold has its body and parts filled in. One case stays empty by nature: if a handler reads its body itself through a content reader, req.body holds nothing for Hold to copy, and the post-routing handler has nothing to add either.

A test should pin down three things. The first is a POST held in its handler, whose body is compared through Requests() before Release. The second is WaitForHolders(1) on a server that was released with nothing held, which must throw promptly and whose message must say so. The third is a satisfied wait followed by Release, to show that the normal path is untouched. The 60-second path is too slow for a routine test, but it shares its failure code with the released path, so the second case covers most of it.

@@ -4,7 +4,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 #include "QelTestCertificate.h"
+
+namespace {
+
+// Far more than a client on the loopback interface needs to reach its route, so that only a wait
+// that would never end runs into it.
+constexpr std::chrono::seconds kHoldersDeadline{60};
+
+// The request this thread is routing, from its arrival until its response goes out, else null.
+// httplib routes a request on one thread, so Hold can tell which request its handler answers.
+thread_local const httplib::Request* t_request = nullptr;
+
+// Adds what is known only once the request has been read to the end.
+void RecordContent(QelRecordedRequest& recorded, const httplib::Request& req) {
+    recorded.body = req.body;
+    recorded.parts = req.files;
+}
+
+// Says why a wait for holders failed. The counts tell a client that never got here (none arrived)
+// from a request that was answered without holding (arrived, but not held).
+std::string HoldersReport(int wanted, bool released, int held, std::size_t arrived, std::size_t unanswered) {
+    std::string report = "QelTestHttpServer: waited for " + std::to_string(wanted) + " held request(s), ";
+    if (released) {
+        report += "but the server is already released";
+    } else {
+        report += "gave up after " + std::to_string(kHoldersDeadline.count()) + " s";
+    }
+    report += "; " + std::to_string(held) + " held, " + std::to_string(arrived) + " arrived, " +
+              std::to_string(unanswered) + " without a response so far";
+    return report;
+}
+
+}  // namespace
 
 QelTestHttpServer::QelTestHttpServer(const QelTestCertificate* tls) : m_scheme(tls ? "https" : "http") {
     if (tls) {
@@ -13,22 +49,25 @@
         m_server = std::make_unique<httplib::Server>();
     }
     // A request is recorded on arrival (so a held one counts) and its body,
-    // read only during routing, is added before the response goes out.
+    // read only during routing, is added when its handler holds and again
+    // before the response goes out.
     m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The request's address is the key because the post-routing handler gets only the request;
         // an index, unlike a pointer, stays valid as m_requests grows.
         m_open[&req] = m_requests.size();
         m_requests.push_back({req.method, req.target, req.headers, "", {}});
+        t_request = &req;
         return httplib::Server::HandlerResponse::Unhandled;
     });
     m_server->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Reset before the early return: the request ends soon, and the thread goes on to others.
+        t_request = nullptr;
         const auto open = m_open.find(&req);
         // A request without an entry here keeps the empty body it was recorded with.
         if (open == m_open.end()) return;
-        m_requests[open->second].body = req.body;
-        m_requests[open->second].parts = req.files;
+        RecordContent(m_requests[open->second], req);
         m_open.erase(open);
     });
     // An invalid server gets no bound port and no listening thread.
@@ -55,6 +94,8 @@
     return m_scheme + "://" + host + ":" + std::to_string(m_port) + path;
 }
 
+// A request held in its handler already has its body and parts here, so a test can check them
+// between WaitForHolders and Release.
 std::vector<QelRecordedRequest> QelTestHttpServer::Requests() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
@@ -69,17 +110,34 @@
 // clears m_released, so after Release every Hold returns at once.
 void QelTestHttpServer::Hold() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Recorded before the count rises, so whoever WaitForHolders lets go on finds the content.
+    // A content provider holds after the post-routing handler, which has recorded it by then.
+    if (t_request) {
+        const auto open = m_open.find(t_request);
+        if (open != m_open.end()) RecordContent(m_requests[open->second], *t_request);
+    }
     ++m_holders;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_released; });
     --m_holders;
 }
 
+// Throws when the holders do not come: at the deadline, or at once when the server is released,
+// since no Hold blocks any more and the count can only fall.
 void QelTestHttpServer::WaitForHolders(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_holders >= count; });
+    m_changed.wait_for(lock, kHoldersDeadline, [&] { return m_released || m_holders >= count; });
+    if (m_holders >= count) return;
+    const std::string report = HoldersReport(count, m_released, m_holders, m_requests.size(), m_open.size());
+    // The handlers that do hold are let go first: the exception may destroy the client before this
+    // server, and a client that waits for its transfers would hang on them.
+    m_released = true;
+    m_changed.notify_all();
+    throw std::runtime_error(report);
 }
 
+// The notify wakes the handlers in Hold and also a WaitForHolders that still lacks holders, which
+// then fails instead of waiting on.
 void QelTestHttpServer::Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
